In the SVG report, the text of an input stands above its strip at its natural width, however long it is. A deep path or a long URL therefore runs past the right edge of the strip, and its end, usually the file name, is the part most easily lost. An input text that is too long should be fitted to the width of the strip. When squeezing it would make it hard to read, it should keep its start and its end, and the whole text should still be available as a tooltip. Inputs that already fit must be written exactly as they are today.

`svg_strip` writes the text of the input by calling `text_element` with x 0, a y, black and `record.input`. It passes no `length`, so the element gets no `textLength` and the viewer draws the text as wide as the font makes it. Nothing compares that width with the strip, which is documented as 800 units wide. The document is probably no wider than that, so the overflow is likely cut off rather than merely untidy.

The file already has a rule for labels that are too wide: they are squeezed with `textLength` down to `least_squeeze`, 0.75 of their width, and a swatch too narrow even then has its labels in the legend. The first half of this rule suits the input text as it stands. The second half does not, because the input text is the heading of the strip and has no better place to go. Wrapping it over several lines would move everything below it, so I prefer to shorten it on its one line.

When shortening, I keep both ends and put an ellipsis in the middle. The start of a path or URL says where the image comes from and the end usually names the image, so cutting off only the tail would drop the more useful half. Nothing should be lost for good either, so the shortened text carries the whole text in a `<title>` child, which viewers usually show as a tooltip. For that, `text_element` gets an optional title that defaults to empty, and calls that do not pass it produce the same markup as before.

By `label_width`, a column counts 0.6 × 12 = 7.2 units. A plain ASCII input of 130 characters is therefore estimated at 936 units, and today it is written without any `textLength`. With the new code, 0.75 × 936 = 702 is within 800, so the full text is written with `textLength="800"`, which is about 85% of its estimated width.

An ASCII input of 200 characters is estimated at 1440 units, and 0.75 of that is 1080, which is still too wide. The strip holds 800 / 5.4 columns at the strongest squeeze, which is 148 in whole columns. One column goes to the ellipsis, and half of the other 147, rounded down, gives 73 columns for each side. The result is the first 73 and the last 73 characters around the ellipsis: 147 columns, or 1058.4 units, drawn at 800. That squeeze is just above 0.75, so the shortened text obeys the same limit as the other labels.

The cut has to respect characters, not bytes. I pass the input through `printable_text` first, which replaces invalid bytes and control characters with U+FFFD, so the rest can rely on valid UTF-8 without escape sequences. Stepping over continuation bytes then finds whole characters, and `display_width` counts each one, so a wide character takes two columns and is left out if only one is free. A combining mark has width 0: at the end of the first part it stays with its base character, and at the start of the last part it is skipped, because otherwise it would attach to the ellipsis. `xml_text` still escapes both the visible text and the title, after the cut, so no reference such as `&amp;` can be split.

An input whose estimate is at most 800 units, up to 111 columns, takes the first branch and gets no length and no title. Its output stays the same, since `xml_text` applies `printable_text` anyway and a second pass changes nothing. The fit remains an estimate, as it is for the swatch labels: an unusually wide font could still push such a text a little over the edge. Setting `textLength` on every input would prevent that, but it would change the output for inputs that need no help.

A test should pin down inputs of 111, 112, 148 and 149 ASCII columns: no `textLength`, then `textLength="800"` with the full text twice, then an ellipsis and a `<title>` holding the whole text. One long input with wide characters and one with an ampersand near the cut would cover the character steps and the escaping.

@@ -1,6 +1,7 @@
 #include "main/report/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hueloom/color.hpp"
 #include "main/term/text_width.hpp"
@@ -17,6 +18,8 @@
 constexpr float label_inset = 4.0f;  // between a swatch's edge and its labels
 // Labels are squeezed to fit their swatch down to this share of their
 // width; a swatch too narrow even then has its labels in the legend.
+// An input's text is squeezed to its strip likewise, and shortened when it
+// is too long even then.
 constexpr float least_squeeze = 0.75f;
 
 // The width a label is given: 0.6 em a column, about the mean advance of a
@@ -26,11 +29,52 @@
   return static_cast<float>(display_width(text)) * 0.6f * font_size;
 }
 
-std::string text_element(float x, int y, std::string_view fill, std::string_view text, float length = 0.0f) {
+std::string text_element(float x, int y, std::string_view fill, std::string_view text, float length = 0.0f,
+                         std::string_view title = {}) {
   std::string out =
       "<text x=\"" + format_float(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + std::string(fill) + "\"";
   if (length > 0.0f) out += " textLength=\"" + format_float(length) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-  return out + ">" + xml_text(text) + "</text>";
+  out += ">";
+  if (!title.empty()) out += "<title>" + xml_text(title) + "</title>";
+  return out + xml_text(text) + "</text>";
+}
+
+// The end of the character of `text` (valid UTF-8) that starts at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `text` (printable_text()) cut to `columns` columns at most: its start and
+// its end, which tell most of a path or URL, around an ellipsis.
+std::string shortened(std::string_view text, std::size_t columns) {
+  const auto width_at = [&](std::size_t at) { return display_width(text.substr(at, character_end(text, at) - at)); };
+  const std::size_t side = (columns - 1) / 2;  // the ellipsis takes a column
+  std::size_t head = 0;
+  for (std::size_t used = 0; head < text.size(); head = character_end(text, head)) {
+    used += width_at(head);
+    if (used > side) break;
+  }
+  std::size_t tail = head;
+  std::size_t rest = display_width(text.substr(head));
+  // A combining mark is not left without the character it belongs to.
+  while (tail < text.size() && (rest > side || width_at(tail) == 0)) {
+    rest -= width_at(tail);
+    tail = character_end(text, tail);
+  }
+  return std::string(text.substr(0, head)) + "\xE2\x80\xA6" + std::string(text.substr(tail));
+}
+
+// The text of an input above its strip, fitted to the strip's width; a
+// shortened one has the whole text as its tooltip.
+std::string input_label(int y, std::string_view input) {
+  const std::string text = printable_text(input);
+  const float width = label_width(text);
+  if (width <= strip_width) return text_element(0, y, "#000000", text);
+  if (least_squeeze * width <= strip_width) return text_element(0, y, "#000000", text, strip_width);
+  const auto columns = static_cast<std::size_t>(strip_width / (least_squeeze * label_width("x")));
+  return text_element(0, y, "#000000", shortened(text, columns), strip_width, text);
 }
 
 // Whether the labels of `color` fit inside a swatch `width` wide.
@@ -48,7 +92,7 @@
 // The label and strip of one input, its top at `top`; the top of the next.
 int svg_strip(const InputRecord& record, int top, std::string& out) {
   const std::string profile = record.srgb ? " data-profile=\"" + xml_text(profile_text(record)) + "\"" : "";
-  out += "  <g" + profile + ">\n    " + text_element(0, top + label_height - 8, "#000000", record.input) + "\n";
+  out += "  <g" + profile + ">\n    " + input_label(top + label_height - 8, record.input) + "\n";
   const int strip_top = top + label_height;
   std::string legend;
   int legend_top = strip_top + strip_height + 4;
